The condition tests cover evaluation and updates, but they do not exercise the start-up path, `settle`. A regression there would leave parameters enabled or disabled wrongly until the first value change, and these tests would not notice. Please cover it: settling returns the same result as evaluating, also for a condition without tests. Settling a condition reports every part once, even when no result has changed. The first update afterwards still notifies. A controlled parameter's enabled state and a condition parameter's value follow the result straight away. Existing checks stay as they are.

A condition has two ways to tell its listeners something. One is an update, which follows a value change and notifies on the first update and then on a change of result. The other is `settle`, which runs at start-up and casts the current result whatever the last one was. The checks in these tests call `evaluate` or go through `setValue`, so only the first way is pinned down. The contract of `settle` is stated in the condition header, and I want that contract to be tested where the rest of the condition's behaviour is.

The gap matters because start-up is the moment when nobody has changed a value yet. If `settle` skipped parts whose result is false, a parameter that should start disabled would stay enabled until someone moved the tested parameter. If it used up the first update, a listener that relies on that first notification would miss it. Both faults would leave the present checks green, because none of them depends on settling.

The smallest useful check belongs next to the existing `evaluate` check in the loop over the cases. `settle` returns the result it casts, so it must agree with `c.result` for each combination of AND, OR and inversion in that loop. I call it on the same instance, part 2, directly after `evaluate` and before the condition is removed from the listeners of `a` and `b`. The failure message gets a `settled:` prefix, so that a failure says which of the two calls went wrong.

Conditions without tests deserve the same treatment. Today `andEmpty.getInstance(0)->evaluate()` is expected to be true and `orEmpty.getInstance(0)->evaluate()` to be false, and nothing is said about settling them. With the new checks, `settle` on the same two instances has to return true and false respectively. An empty condition is a case where a separate start-up path could easily take a shortcut, so two more lines are worth having.

The central test uses one parameter `a` with range 0 to 127 and default 0, and a condition that holds while `a` is inside 10 to 20. Part 3 gets the value 12 and the other parts keep 0. Settling the whole condition must then give sixteen events: `condition 3 true`, and a false event for each of the other fifteen parts. The false events are the interesting ones, because a part that has never been updated already has a false last result. An implementation that compared against it would stay silent for exactly those parts.

The order of setup matters here. `addTest` subscribes the condition to the parameter, and I do not want to rely on whether `setValue` with its last argument false still reaches listeners. If it does, a value set after `addTest` would count as part 3's first update and spoil the later check. I therefore set the value 12 before the condition knows the parameter, and a comment says so.

After settling, the same test clears the recorder and changes values. Setting part 3 to 13 leaves the result true, the same as the settled one, yet it must notify because it is the first update. Setting part 3 to 14 must then stay silent. Setting part 5 to 4 must report false, again as a first update. The expected list is therefore `condition 3 true` followed by `condition 5 false`. If settling consumed the first update, that list would come out empty, since neither result differs from the settled one.

The last step of that test settles the instance of part 3 alone. By then it has been updated and its last result is true, so nothing has changed, and still exactly one `condition 3 true` must arrive. I deliberately stop there and do not update part 3 again. The description of `settle` says that the next update still notifies, but it leaves some doubt about an instance that has already had its first update. A test should not settle that question by guesswork.

The test with the global parameter offers a good place for the same rule across all parts. At present it ends after checking that sixteen events arrived in part order and that `getLastResult` is true for each part. With the recorder cleared and `condition.settle()` called, each part must report true a second time although no result has moved. This also shows that settling works when all parts read one shared instance.

For the events of a settled condition I count occurrences instead of comparing positions. The contract says that the instance of every part is settled, but it does not promise an order. Together with the total of sixteen, a count of one per part rules out both missing and repeated reports. A small `countEvents` helper keeps this readable in the two tests that need it, and `std::count` needs the `<algorithm>` include. Comparing against a full list in part order would be shorter, but it would turn a probable implementation detail into a requirement.

Events alone do not show that settling achieves its purpose, so a further test attaches two parameters to the condition instead of a recorder. `target` is an ordinary parameter that starts enabled, and `reflector` is a `CConditionParameter`, which reads 1 while its condition holds and 0 otherwise. After settling with `a` at 12 in part 3, `target` must be enabled only in part 3, and `reflector` must read 1 there and 0 in the other parts. Before settling, `target.isEnabled(0)` is true, and checking that first proves that the later false comes from settling.

I leave the feedback loop in the final test alone. A condition that changes what it tests has no stable result, and what settling should do in that situation is not stated, so an expectation there would only be a guess. The comment at the top of the file does have to change, because it describes a recorder as the listener in the middle tests. It should now mention settling and say that parameters also listen in one of the start-up tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a condition combines range tests on parameters into one result per part, and when it
- * tells its listeners. Adding a test also subscribes the condition to the tested parameter, so a
- * value change travels from the parameter through the condition to whatever listens to it: a
- * recorder in the middle tests, another parameter in the last one, where the path closes into a
- * loop.
+ * tells its listeners: on updates, and when it settles at start-up. Adding a test also subscribes
+ * the condition to the tested parameter, so a value change travels from the parameter through the
+ * condition to whatever listens to it: a recorder in most of the middle tests, parameters in the
+ * one about what settling controls and in the last one, where the path closes into a loop.
  */
 #include "model/Condition.h"
 #include "model/ConditionParameter.h"
@@ -14,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// How often exactly this event reached the listener, wherever it stands in the list.
+auto countEvents(const RecordingListener& listener, const std::string& event) {
+    return std::count(listener.events.begin(), listener.events.end(), event);
+}
 
 TEST(Condition, CombinesTestsWithOrAndInversion) {
     CParameter a, b;
@@ -44,6 +51,9 @@
         b.setValue(2, c.b, false);
         EXPECT_EQ(condition.getInstance(2)->evaluate(), c.result)
             << "and=" << c.isAnd << " inv=" << c.inverted << " a=" << c.a << " b=" << c.b;
+        // Settling returns the result it casts, which is the one evaluate gives.
+        EXPECT_EQ(condition.getInstance(2)->settle(), c.result)
+            << "settled: and=" << c.isAnd << " inv=" << c.inverted << " a=" << c.a << " b=" << c.b;
         // addTest registered the condition with both parameters, which outlive it. Left
         // registered, they would keep a pointer to a destroyed object into the next case.
         a.removeListener(&condition);
@@ -56,6 +66,8 @@
     orEmpty.init("Or", false, false);
     EXPECT_TRUE(andEmpty.getInstance(0)->evaluate());
     EXPECT_FALSE(orEmpty.getInstance(0)->evaluate());
+    EXPECT_TRUE(andEmpty.getInstance(0)->settle());
+    EXPECT_FALSE(orEmpty.getInstance(0)->settle());
 }
 
 TEST(Condition, NotifiesOnFirstUpdateAndThenOnlyOnChange) {
@@ -77,6 +89,61 @@
               (std::vector<std::string>{"condition 1 false", "condition 1 true", "condition 0 true"}));
 }
 
+TEST(Condition, SettlingReportsEveryPartAndKeepsTheFirstUpdate) {
+    CParameter a;
+    a.init("A", 0, 127, 0, true, -1);
+    // Set before addTest subscribes the condition, so that no part has had an update yet.
+    a.setValue(3, 12, false);
+    CCondition condition;
+    condition.init("C", false, false);
+    condition.addTest(&a, ConditionTest::Inside, 10, 20);
+    RecordingListener listener;
+    condition.addListener(&listener);
+
+    // The false parts report too, although their last result was false from the beginning.
+    condition.settle();
+    EXPECT_EQ(listener.events.size(), 16u);
+    for (int part = 0; part < 16; ++part) {
+        const std::string state = part == 3 ? " true" : " false";
+        EXPECT_EQ(countEvents(listener, "condition " + std::to_string(part) + state), 1);
+    }
+
+    listener.events.clear();
+    a.setValue(3, 13, true); // the settled result, but the first update
+    a.setValue(3, 14, true); // unchanged
+    a.setValue(5, 4, true);  // the settled result, but the first update
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"condition 3 true", "condition 5 false"}));
+
+    // One instance settles alone, and casts although its last result is the same.
+    listener.events.clear();
+    EXPECT_TRUE(condition.getInstance(3)->settle());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"condition 3 true"}));
+}
+
+TEST(Condition, SettlingAppliesTheResultToWhatItControls) {
+    CParameter a, target;
+    a.init("A", 0, 127, 0, true, -1);
+    target.init("Target", 0, 127, 0, true, -1);
+    CConditionParameter reflector;
+    reflector.init("R", 0, 1, 0, true, -1);
+    a.setValue(3, 12, false);
+    CCondition condition;
+    condition.init("C", false, false);
+    condition.addTest(&a, ConditionTest::Inside, 10, 20);
+    condition.addListener(&target);
+    condition.addListener(&reflector);
+
+    // A parameter starts enabled, so only settling can disable it before a value changes.
+    EXPECT_TRUE(target.isEnabled(0));
+    condition.settle();
+    for (int part = 0; part < 16; ++part) {
+        const bool holds = part == 3;
+        EXPECT_EQ(target.isEnabled(part), holds) << "part " << part;
+        EXPECT_EQ(reflector.getValue(part), holds ? 1 : 0) << "part " << part;
+    }
+}
+
 TEST(Condition, GlobalParameterReevaluatesEveryPart) {
     CParameter global;
     global.init("G", 0, 1, 0, false, -1);
@@ -94,6 +161,13 @@
         EXPECT_EQ(listener.events[part], "condition " + std::to_string(part) + " true");
         EXPECT_TRUE(condition.getInstance(part)->getLastResult());
     }
+
+    // Settling reports every part again although no result has changed.
+    listener.events.clear();
+    condition.settle();
+    EXPECT_EQ(listener.events.size(), 16u);
+    for (int part = 0; part < 16; ++part)
+        EXPECT_EQ(countEvents(listener, "condition " + std::to_string(part) + " true"), 1);
 }
 
 TEST(Condition, ChangesItCausesInWhatItTestsAreEvaluatedWithoutRecursing) {
